The test for a failing look at an opened file does not hold to its own description. It claims to make every stat call of the thread fail, yet `stat` and `lstat` still go through. When the seccomp filter cannot be installed, the test skips without saying which error came back, and the check that the same file reads normally is lost with it. That check also runs only on Linux x86_64. The tests should block those calls too, name the error in the skip, and confirm on every platform that a regular file reads up to the limit.

The helper `fail_stat_calls_on_this_thread` promises that every stat call of the calling thread fails with `err`. Its filter compares the system call number with `__NR_fstat`, `__NR_newfstatat` and `__NR_statx`, and allows whatever matches none of them. On x86_64 there are two more calls of this family, `__NR_stat` and `__NR_lstat`, so the comment is wrong today. Which call is used depends on the C library and on how the code under test asks, so a test that relies on the promise should not depend on that choice.

A call with the number `__NR_lstat` shows the difference. Under the present lines it fails all three comparisons, reaches `SECCOMP_RET_ALLOW` and runs normally. With the two numbers added, it matches the last comparison, skips the allow and reaches the `SECCOMP_RET_ERRNO` return, so the caller gets `EIO` when `err` is `EIO`. `read_file_prefix` probably looks at the open handle, which the present filter already catches, so I expect its result in this test to stay the same.

The jump offsets need care, because each one counts the instructions to skip. Today they are 3, 2 and 1, and each lands on the errno return just past the allow. With five comparisons in a row they must be 5, 4, 3, 2 and 1 for the same target. A wrong offset could land on the allow, or point past the end of the program, which the kernel rejects. Keeping the comparisons adjacent makes the countdown easy to check by eye.

The installation itself has a quieter flaw. `prctl` is variadic, and the kernel takes its arguments as `unsigned long`, while the present call passes plain `int` values such as `1` and `0`. The upper half of such an argument is not guaranteed to be zero. For `PR_SET_NO_NEW_PRIVS` the kernel insists on exactly 1 followed by zeros, so stray upper bits would give `EINVAL`. In practice compilers usually clear the whole register, but if they did not, the test would take the error for a refusal and skip. Passing `unsigned long` values removes that doubt at no cost.

The helper also returns a `bool` that joins two `prctl` calls with `&&`, so the caller cannot tell what went wrong. If the second call fails with `EINVAL`, the present skip text says only that the system refuses seccomp filters. I prefer to return 0 or the OS error code, which is the convention that `NewFile` and `delete_file` in the platform layer already follow. The code has to be taken inside the helper, since `errno` belongs to the thread that made the call and the skip is decided in the main thread. The skip then ends with the error number, for instance 22 for `EINVAL` on Linux. I keep the skip itself, because some sandboxes legitimately forbid filters and that is no fault of the program.

The order of the checks is the other real weakness. The read without a filter stands at the end of the test, after the skip and after `ASSERT_TRUE(failure)`. On a machine that refuses filters it therefore never runs, although it needs no filter at all. Moving it ahead of the thread means that it always runs, and it becomes a proper precondition: the file is known to read, so the failure that follows comes from the filter. It reads into a string of its own, `plain`, so `out` is still empty when the failing call receives it and `EXPECT_TRUE(out.empty())` keeps its meaning.

That still leaves the read inside the Linux x86_64 block. On another platform, an implementation that refused every file could satisfy the folder test, since a folder is supposed to be refused. A separate test outside the conditional block closes this. I considered moving the existing check there altogether, but the filter test is easier to trust when it proves its own starting point on the same file.

The new test should also pin down the limit, because the 16 used so far exceeds the ten bytes of the file. The header promises at most `max_bytes` from the start, so for the content `0123456789` a limit of 16 gives all ten characters and a limit of 4 gives `0123`. Each read gets a fresh string, so the test makes no claim about what happens to earlier content of the output.

The opening comment says that these tests are about what a failure reports, which is too narrow once a successful read has its own case, so it has to mention both. The helper's comment changes too, since it describes a `false` result that no longer exists. The checks on `at_open`, on the code `EIO` and on the empty output stay as they are.

@@ -1,4 +1,5 @@
-// Reading the head of a small file through one handle: what a failure reports.
+// Reading the head of a small file through one handle: what a read gives and
+// what a failure reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+TEST(ReadFilePrefix, ARegularFileReadsUpToTheLimit) {
+  test::TempDir d;
+  const fs::path file = d.path() / "state";
+  test::write_file(file, "0123456789");
+  std::string whole;
+  ASSERT_FALSE(read_file_prefix(file, 16, whole));
+  EXPECT_EQ(whole, "0123456789");
+  std::string head;
+  ASSERT_FALSE(read_file_prefix(file, 4, head));
+  EXPECT_EQ(head, "0123");
+}
+
 TEST(ReadFilePrefix, AFolderIsRefusedAsNotAFile) {
   test::TempDir d;
   std::string out;
@@ -37,21 +50,29 @@
 
 #if defined(__linux__) && defined(__x86_64__)
 // Makes every stat call of the calling thread fail with `err`; a filter holds
-// for the thread that installs it only. False when the system refuses filters.
-bool fail_stat_calls_on_this_thread(int err) {
+// for the thread that installs it only. 0, or the OS error code when the filter
+// cannot be installed.
+int fail_stat_calls_on_this_thread(int err) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fstat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_statx, 1, 0),
+      // Each match jumps over the rest and the allow, to the error at the end.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fstat, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_statx, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_stat, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_lstat, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+  // prctl is variadic and the kernel takes unsigned longs: the upper half of a
+  // plain int is unspecified there, and could pass for a refusal.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) return errno;
+  if (::prctl(PR_SET_SECCOMP, static_cast<unsigned long>(SECCOMP_MODE_FILTER), &prog) != 0) return errno;
+  return 0;
 }
 
 // The file opens, but the look at what it is fails: the failure carries that
@@ -60,22 +81,24 @@
   test::TempDir d;
   const fs::path file = d.path() / "state";
   test::write_file(file, "0123456789");
-  bool filtered = false;
+
+  // Without the filter the file reads, so the failure below is the filter's doing.
+  std::string plain;
+  ASSERT_FALSE(read_file_prefix(file, 16, plain));
+  EXPECT_EQ(plain, "0123456789");
+
+  int filter_error = 0;
   std::optional<ReadFailure> failure;
   std::string out;
   std::thread([&] {
-    filtered = fail_stat_calls_on_this_thread(EIO);
-    if (filtered) failure = read_file_prefix(file, 16, out);
+    filter_error = fail_stat_calls_on_this_thread(EIO);
+    if (filter_error == 0) failure = read_file_prefix(file, 16, out);
   }).join();
-  if (!filtered) GTEST_SKIP() << "the system refuses seccomp filters";
+  if (filter_error != 0) GTEST_SKIP() << "the system refuses seccomp filters: error " << filter_error;
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->at_open);
   EXPECT_EQ(failure->code, EIO);
   EXPECT_TRUE(out.empty());
-
-  // Without the filter the same file reads.
-  ASSERT_FALSE(read_file_prefix(file, 16, out));
-  EXPECT_EQ(out, "0123456789");
 }
 #endif
 
